Top-level windows can have an owner, but the layer barely honours it. Setting GWLP_HWNDPARENT through SetWindowLongPtrA fails with ERROR_INVALID_INDEX, although the application framework calls it to change a window's parent. Destroying an owner sends its owned windows no WM_DESTROY or WM_NCDESTROY, and their handles stay valid. A dialog owned by a child window gets a frame with no parent frame. Please make the index change the owner, or the parent of a child, destroy owned windows before their owner, and treat a child owner as standing for its top-level window.

The layer stores a window's parent and a top-level window's owner in the same field, `parent`, and `GetParent` simply returns it. That is fine for reading. The trouble is that ownership ends there: the field cannot be changed through the index meant for it, and nothing follows from it when the owner is destroyed.

The clearest gap is in `SetWindowLongPtrA`. The switch goes from `GWLP_HINSTANCE` straight to `GWLP_ID`, so `GWLP_HWNDPARENT` reaches the fallback, which sets `ERROR_INVALID_INDEX` and returns 0. The framework's window class passes exactly this index with another window's handle or null, so today that call has no effect on the window.

The second gap is in `DestroyWindow`. It collects the tree in `doomed` by following `children`, and the comment beside that loop says that an owned window's handle is not in its owner's list. So when an owner O with an owned dialog D is destroyed, only O and its children get messages and lose their handles. D stays in the table, and its `parent` still holds O's dead handle. In wxWidgets a parent frame takes its child frames with it, so D's frame goes away without D's procedure being told.

The third gap is in `CreateWindowExA`. The new `wxFrame` is given `parentWindow->frame`, but a child window has no frame, so that pointer is null. A captioned pop-up owned by a child therefore asks for `wxFRAME_FLOAT_ON_PARENT` while having no parent to float on. Win32 treats such a dialog as owned by the child's top-level window, and that is the meaning I want here.

All three need the same small piece of knowledge: which top-level window a handle belongs to. `topLevelOf` walks up `parent` until it finds a window with a frame, and `owningFrame` returns that frame. I test for `frame` rather than the `WS_CHILD` bit, because the style can be rewritten at any time while the frame shows how the window was actually built.

I considered resolving the owner once at creation and storing the top-level handle in `parent`. That would be simpler, but `GetParent` would then return a different handle from the one the caller passed, and existing code may compare the two. So the field keeps the caller's handle, and the resolution happens where it matters: when choosing the frame and when looking for owned windows. The other obvious idea, putting owned windows into `children`, would not work either, because everything that walks that list treats its entries as widgets inside the client area.

For destruction, `destroyOwned` gathers the owned windows first and then calls `DestroyWindow` on each, before the owner gets its own messages. That is the order Win32 documents. The handles are collected before any message goes out because a handler may create or destroy windows while the table is being walked. Each one is looked up again before its turn, so a window that has already gone, or has been given another owner in the meantime, is left alone.

A handler of an owned window may destroy the owner itself. The nested call then does the whole job, so the outer `DestroyWindow` must not touch `w` afterwards; `destroyOwned` returns false in that case and the outer call returns TRUE. The owned window whose handler did this is still on its way out, and its frame must not remain under the owner's frame. `passOwnedOn` therefore runs after the handles are removed and gives any window whose owner was in `doomed` a new owner, or none.

The same function covers the destruction of a child that owns a dialog. The dialog belongs to the top-level window, so it should survive. Take frame F, child C and dialog D created with C as parent, and destroy C. Under the present lines `GetParent(D)` keeps returning C's dead handle. With the new lines D stays alive and `GetParent(D)` returns F, because the heir is read from `topLevelOf(w->parent)` before C leaves the table.

Changing the owner of a top-level window needs care in the toolkit. `Reparent` is the call already used for client widgets, but in wxWidgets it is meant for widgets placed inside another window, and on GTK it would try to insert the frame into the new parent's contents. `attachFrame` instead moves the frame between the two parents' child lists with `RemoveChild` and `AddChild`, which is the relation that decides which frame destroys which. The stacking hint given when the frame was made is not renewed; I accept that, since no wxWidgets call for it is at hand.

For a child window, `changeParent` updates both `children` lists, moves the client widget with `Reparent` and keeps its position relative to the new parent. Dialogs owned from inside the moved child may now belong to another top-level window, so every frame is checked against its owner again; `attachFrame` does nothing where the parent frame is already right. There is one knock-on effect in `destroyTree`: its loop runs over a copy of the list, so a child moved elsewhere by a sibling's handler would still be destroyed. Comparing `c->parent` with `hwnd` prevents that.

Some requests have to be refused. An unknown handle keeps the error that `checkWindow` sets. A child without a parent cannot exist here, since it has no frame, so null is refused for it with `ERROR_INVALID_PARAMETER`. The same error answers a window or new parent already being destroyed, and a new parent that leads back to the window itself, because the upward walk would then never end. For a top-level window null is legitimate and removes the owner.

As a concrete case, let dialog D be owned by A and call `SetWindowLongPtrA(D, GWLP_HWNDPARENT, B)`. Today the result is 0, the last error is 1413, and `GetParent(D)` is still A. With the new lines the result is A, the last error is 0 and `GetParent(D)` is B; destroying A afterwards leaves D alone, and destroying B takes D with it. If D had no owner before, the successful result is also 0, which is why clearing the last error matters here too.

Tests should pin down the message order, with the owned window's `WM_NCDESTROY` arriving before the owner's `WM_DESTROY`, and `IsWindow` answering FALSE for both afterwards. They should also cover an owned window whose `WM_DESTROY` handler destroys its owner, a dialog outliving the child that owns it, a child moved between two frames, and the refused cases with their error codes. One thing still has to be checked: whether any program code relies on a dialog surviving its owner, which is probably not so, since the toolkit already removes the frame of such a dialog.

@@ -13,8 +13,9 @@
 // Implements window classes and windows of the Win32 interface on top of wxWidgets widgets.
 // Classes live in a map and are shared by their windows, while this table owns the window objects,
 // which other code reaches by handle. CreateWindowExA builds the widgets, enters the object here
-// and then lets the window procedure accept or refuse it. DestroyWindow goes the other way:
-// messages to the whole tree first, then the handles, then the outer widget. Sending a message may
+// and then lets the window procedure accept or refuse it. DestroyWindow goes the other way: the
+// owned top-level windows first, each as a whole, then messages to the window's own tree, then the
+// handles, then the outer widget. Sending a message may
 // run program code that destroys the window, so creation and showing look the handle up again
 // afterwards.
 HandleTable<Window, 0x57> windows;
@@ -77,6 +78,132 @@
 }
 
 void destroyTree(HWND hwnd, Window* w);
+
+// The top-level window that a window belongs to: the window itself if it has a frame, otherwise
+// the first one with a frame on the way up through the parents. Null for a null or stale handle.
+HWND topLevelOf(HWND hwnd)
+{
+    Window* w = findWindow(hwnd);
+    while (w && !w->frame) {
+        hwnd = w->parent;
+        w = findWindow(hwnd);
+    }
+    return w ? hwnd : nullptr;
+}
+
+// The toolkit parent for the frame of a top-level window with this owner. A child can be named as
+// owner but has no frame, so the frame of its top-level window stands in. Null without an owner.
+wxFrame* owningFrame(HWND owner)
+{
+    Window* top = findWindow(topLevelOf(owner));
+    return top ? top->frame : nullptr;
+}
+
+// Puts a top-level window's frame under the frame its owner calls for. A toolkit frame destroys
+// the frames below it, so this relation has to follow the owner. Reparent is made for widgets
+// inside another window and would try to place the frame in the new parent's contents, so only the
+// lists of children are changed here.
+void attachFrame(Window* w)
+{
+    wxWindow* old = w->frame->GetParent();
+    wxWindow* next = owningFrame(w->parent);
+    if (next == old)
+        return;
+    if (old)
+        old->RemoveChild(w->frame);
+    if (next)
+        next->AddChild(w->frame);
+}
+
+// Takes a child out of its parent's list. The list of an owner does not contain the windows it
+// owns, so for those nothing happens.
+void leaveParent(HWND hwnd, Window* w)
+{
+    if (Window* p = findWindow(w->parent))
+        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
+}
+
+// True if going up from start through parents and owners arrives at hwnd, start itself included.
+bool leadsTo(HWND start, HWND hwnd)
+{
+    for (HWND h = start; h;) {
+        if (h == hwnd)
+            return true;
+        Window* w = findWindow(h);
+        h = w ? w->parent : nullptr;
+    }
+    return false;
+}
+
+// Destroys the windows owned by a top-level window, directly or through one of its children. The
+// result is false if a handler destroyed the owner as well, so that its object must not be used
+// any more.
+bool destroyOwned(HWND owner)
+{
+    // Collected before the first message, since handlers may change the table.
+    std::vector<HWND> owned;
+    windows.forEach([&](void* h, Window* w) {
+        if (w->frame && !w->destroying && topLevelOf(w->parent) == owner)
+            owned.push_back(static_cast<HWND>(h));
+    });
+    // By its turn a window may be gone or belong to another owner.
+    for (HWND h : owned)
+        if (Window* w = findWindow(h); w && topLevelOf(w->parent) == owner)
+            DestroyWindow(h);
+    return findWindow(owner) != nullptr;
+}
+
+// Gives the top-level windows whose owner is among the removed handles to the heir, or leaves them
+// without an owner if the heir is null.
+void passOwnedOn(const std::vector<HWND>& gone, HWND heir)
+{
+    windows.forEach([&](void*, Window* w) {
+        if (!w->frame || std::find(gone.begin(), gone.end(), w->parent) == gone.end())
+            return;
+        w->parent = heir;
+        attachFrame(w);
+    });
+}
+
+// Carries out GWLP_HWNDPARENT: a top-level window gets another owner or none, a child moves into
+// another parent and keeps its position there. On failure the last error is set and nothing has
+// changed.
+bool changeParent(HWND hwnd, Window* w, HWND next)
+{
+    Window* nextWindow = nullptr;
+    if (next) {
+        nextWindow = checkWindow(next);
+        if (!nextWindow)
+            return false;
+    }
+    // A child has no frame and so cannot do without a parent. A circle of parents or owners would
+    // keep every walk upwards from ending.
+    if (w->destroying || (!next && !w->frame) || (nextWindow && nextWindow->destroying) || leadsTo(next, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (next == w->parent)
+        return true;
+    if (w->frame) {
+        w->parent = next;
+        attachFrame(w);
+        return true;
+    }
+    leaveParent(hwnd, w);
+    nextWindow->children.push_back(hwnd);
+    w->parent = next;
+    wxWindow* widget = w->client;
+    wxPoint pos = widget->GetPosition();
+    widget->Reparent(nextWindow->client);
+    widget->Move(pos);
+    // Windows owned from inside the moved child may belong to another top-level window now.
+    windows.forEach([](void*, Window* owned) {
+        if (owned->frame)
+            attachFrame(owned);
+    });
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
 
 // Converts in place and relative to the client widget, so a frame's title bar and borders are not
 // part of the coordinates: client point 0, 0 is the top left corner of the drawing area.
@@ -227,9 +354,9 @@
     std::vector<HWND> children = w->children;
     // The loop runs over a copy, since a handler may destroy a sibling and so change the parent's
     // list. For the same reason each child is looked up again and skipped if it is already on its
-    // way out.
+    // way out or has been moved to another parent.
     for (HWND child : children)
-        if (Window* c = findWindow(child); c && !c->destroying)
+        if (Window* c = findWindow(child); c && c->parent == hwnd && !c->destroying)
             destroyTree(child, c);
     // This state lasts through WM_DESTROY, so its handler can still use it, and is gone before
     // WM_NCDESTROY.
@@ -437,18 +564,20 @@
         // procedure has accepted the window.
         w->client->Hide();
     } else {
-        // An owned top-level window still gets its own frame; the owner is its parent handle.
+        // An owned top-level window still gets its own frame; the owner is its parent handle. The
+        // handle is kept as the caller gave it, even if it names a child, while the frame goes
+        // under the frame of that child's top-level window.
         w->parent = parent;
+        wxFrame* above = owningFrame(parent);
         long frameStyle = (style & WS_POPUP) ? (wxBORDER_NONE | wxFRAME_NO_TASKBAR) : wxDEFAULT_FRAME_STYLE;
         // WS_CAPTION consists of two bits, one of which is WS_BORDER. The comparison with the
         // whole mask keeps a pop-up with a mere border from getting a title bar.
         if ((style & WS_POPUP) && (style & WS_CAPTION) == WS_CAPTION) {
             // A pop-up with a caption (a dialog): a titled frame that stays with its owner.
             frameStyle = wxCAPTION | wxFRAME_NO_TASKBAR | ((style & WS_SYSMENU) ? (wxSYSTEM_MENU | wxCLOSE_BOX) : 0) |
-                         ((style & WS_THICKFRAME) ? wxRESIZE_BORDER : 0) | (parentWindow ? wxFRAME_FLOAT_ON_PARENT : 0);
+                         ((style & WS_THICKFRAME) ? wxRESIZE_BORDER : 0) | (above ? wxFRAME_FLOAT_ON_PARENT : 0);
         }
-        w->frame = new wxFrame(parentWindow ? parentWindow->frame : nullptr, wxID_ANY,
-                               wxString::FromUTF8(w->text.c_str()), pos, size, frameStyle);
+        w->frame = new wxFrame(above, wxID_ANY, wxString::FromUTF8(w->text.c_str()), pos, size, frameStyle);
         w->client = makeClient(w->frame, wxDefaultPosition, w->frame->GetClientSize());
         frameSized(w);
     }
@@ -457,7 +586,7 @@
     HWND hwnd = static_cast<HWND>(windows.add(std::move(owned)));
     ++w->cls->windows;
     // Only real children enter the list. An owned top-level window knows its owner, but the
-    // owner's list does not contain it.
+    // owner's list does not contain it; destroyOwned finds it through the table instead.
     if (parentWindow && child)
         parentWindow->children.push_back(hwnd);
     bindEvents(hwnd, w->client);
@@ -522,7 +651,9 @@
     return hwnd;
 }
 
-// Destroys the window with all its children. A window already being destroyed counts as success,
+// Destroys the window with all its children, and before them the top-level windows it owns. Windows
+// owned by a destroyed child live on and pass to the child's top-level window, which is their real
+// owner. A window already being destroyed counts as success,
 // which lets a WM_DESTROY handler call this again without harm to the order of messages.
 BOOL DestroyWindow(HWND hwnd)
 {
@@ -530,6 +661,10 @@
     if (!w)
         return FALSE;
     if (w->destroying)
+        return TRUE;
+    // Owned windows get their messages while the owner is still whole. If one of their handlers
+    // destroyed the owner too, the work is done.
+    if (w->frame && !destroyOwned(hwnd))
         return TRUE;
     destroyTree(hwnd, w);
     // One toolkit widget goes for the whole tree: the children's widgets live inside it.
@@ -543,11 +678,16 @@
             doomed.insert(doomed.end(), d->children.begin(), d->children.end());
     // For an owned top-level window the handle is not in the owner's list, and the erase removes
     // nothing.
-    if (Window* p = findWindow(w->parent))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
+    leaveParent(hwnd, w);
+    // Read now, while the window object still exists.
+    HWND heir = w->frame ? nullptr : topLevelOf(w->parent);
     for (HWND d : doomed)
         if (auto gone = windows.remove(d))
             --gone->cls->windows;
+    // Still owned by one of the removed windows are those of a destroyed child, those made during
+    // the messages above and one whose own handler brought us here. Their frames must leave the
+    // outer widget before it goes.
+    passOwnedOn(doomed, heir);
     // The pointer was read before the handles were removed, because the window object no longer
     // exists here.
     if (widget) {
@@ -669,7 +809,9 @@
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
 }
 
-// For a top-level window this gives the owner, since both relations share one field.
+// For a top-level window this gives the owner, since both relations share one field. The owner is
+// the handle given at creation or through GWLP_HWNDPARENT, so it may be a child; once that child is
+// destroyed, its top-level window takes its place.
 HWND GetParent(HWND hwnd)
 {
     Window* w = checkWindow(hwnd);
@@ -790,6 +932,11 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
+    case GWLP_HWNDPARENT:
+        // Null takes the owner away from a top-level window; a child must always have a parent.
+        if (!changeParent(hwnd, w, reinterpret_cast<HWND>(value)))
+            return 0;
+        break;
     case GWLP_ID:
         w->id = value;
         break;
@@ -810,8 +957,8 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    // The previous value may itself be 0, so the last error is cleared to let the caller tell that
-    // from a failure.
+    // The previous value may itself be 0, as for a window that had no owner, so the last error is
+    // cleared to let the caller tell that from a failure.
     SetLastError(ERROR_SUCCESS);
     return before;
 }
